The exported breach cross-check JSON gives a section's warning only as a category, or null. A reader cannot see how many minutes of warning a section has. A null also hides whether the water stays below the flood depth, no flood depth was given, or the run could not time the flooding. The breach check JSON should give the minutes for each section, or the reason there are none. The CSV should stay as it is.

`BreachCheckJson` ends with the peak relations, the width and time relations and the agency ranges, and then returns. Around that point it writes nothing about individual sections. The check itself carries more: each `SectionConsequence` has an optional `warning_min` and a `no_time` value that says why the minutes are missing. The exported section columns are declared to hold only the warning category, which is null when there is no warning time. The minutes and the reason are therefore lost to anyone who reads the JSON.

The loss matters most for `kNotTimed`. In that case the maximum depth reaches the flood depth, but the run gives no flooding time. Exported as a bare null, it looks the same as `kBelowFloodDepth`, where the water never gets that high. A reader who takes null to mean "not flooded" draws the wrong conclusion for the first of these.

I put the data in an array inside the breach check object rather than in new section columns. `BreachSectionColumns` feeds the CSV as well, and `run_outputs.cpp` takes those columns too, so a new column would change the CSV header for every consumer. The header also documents three cross-check columns. An additional key at the end of the JSON object leaves the existing keys and their order alone. Every entry has the same three keys: `section`, `warning_min` and `no_warning_reason`. The section number is counted from 1, because index 0 is section 1 in the column table. The array needs no `ExportUnits`, since minutes are the same in both unit systems.

As an example, take a section with a `warning_min` of 45 and another with 16. Both fall in the category of 15 to 60 minutes, so today both appear only as "some". With the new array, the first has `warning_min` 45 and the second has 16, each with a null reason. Next, take two sections without a warning time, one with `kBelowFloodDepth` and one with `kNotTimed`. Today each has a null category and nothing more. In the new array both have a null `warning_min`, but their reasons are "below_flood_depth" and "not_timed".

A negative `warning_min` means that flooding arrives before the failure is detected. I write it unchanged, because clamping it to 0 would hide by how much the detection comes too late. `NoTimeReason` maps `kFlooded` to null, and the minutes and the reason are each read directly from the check, so nothing is derived here. A check without sections gives an empty array. A test should pin down one entry per section, numbering from 1, a negative value passed through, and a separate identifier for each of the three reasons. It should also confirm that metric output gives the same minutes as US output.

@@ -98,6 +98,37 @@
   for (const RangeCheck& r : a.ranges) ranges.push_back(RangeJson(r, u));
   j["ranges"] = ranges;
   return j;
+}
+
+// Why a section has no warning time; null when it has one. "not_timed" must stay distinct from
+// "below_flood_depth": there the water does reach the flood depth, only the time is unknown.
+Json NoTimeReason(NoFloodingTime no_time) {
+  switch (no_time) {
+    case NoFloodingTime::kFlooded:
+      return nullptr;
+    case NoFloodingTime::kNoFloodDepth:
+      return "no_flood_depth";
+    case NoFloodingTime::kBelowFloodDepth:
+      return "below_flood_depth";
+    case NoFloodingTime::kNotTimed:
+      return "not_timed";
+  }
+  return nullptr;
+}
+
+// One entry per section, numbered from 1. Minutes are the same in both unit systems; they are
+// negative when the flooding arrives before the failure is detected.
+Json WarningTimesJson(const BreachCheck& c) {
+  Json times = Json::array();
+  for (std::size_t k = 0; k < c.sections.size(); ++k) {
+    const SectionConsequence& s = c.sections[k];
+    Json j;
+    j["section"] = static_cast<std::int64_t>(k + 1);
+    j["warning_min"] = s.warning_min ? Json(*s.warning_min) : Json(nullptr);
+    j["no_warning_reason"] = NoTimeReason(s.no_time);
+    times.push_back(j);
+  }
+  return times;
 }
 
 Json OptionsJson(const BreachCheck& c, ExportUnits u) {
@@ -164,6 +195,8 @@
   for (const WidthTimeEstimate& e : c.widths_times) widths.push_back(WidthTimeJson(e, u));
   j["width_time_relations"] = widths;
   j["agency_ranges"] = AgencyJson(c, u);
+  // Kept here and not among the section columns, which the CSV text shares.
+  j["warning_times"] = WarningTimesJson(c);
   return j;
 }
 
